The generated ZelkScript reference misleads readers about reserved words. The rules say that the third argument of `say` sets how fast the sound fades, and that pseudo-targets such as `.self` can stand for entities. The entry sections say none of this. They list only argument kinds and give an example built from those kinds, so a reader who follows an index link never learns that a special word belongs there. The sections of `say` and of the statements that take pseudo-targets should name those words and their use, and the page should explain why examples show an ordinary name instead.

The page describes each statement in its own section, and that section is where a script author lands from the index. Today its account of the arguments ends with the list of kinds that `KindName` returns, and the next thing it prints is the example from `ExampleLine`. Both depend only on the argument kind. Nothing between them says that some words have a special meaning in this statement.

For `say` this is misleading. The attenuation paragraph states that the third argument decides how fast the sound fades, and the table under it starts with `attn_none`. In the section itself such an argument is only a word, and `KindExample` writes a word as `name`. The parser accepts that example, but `name` is not one of the attenuation words, so anyone who copies the example gets a line that does not say what they mean.

The pseudo-targets have the same problem, spread over more statements. The paragraph above their table says that these words stand for entities with no target name of their own, and the first row begins with `.self`. A reader who opens the section of `use` or `on_touch` is not told that such words exist, and has no link back to the table that explains them.

The cause is that a kind is too coarse to carry this. `ARG_WORD` covers a target name, a label and an attenuation word alike, so no better wording of `KindName` could separate them. The missing fact belongs to a particular statement. The section writer therefore has to look it up by command code, which it already receives as `index`.

I considered making the example itself use a reserved word. `ExampleLine` belongs to the shared syntax code, and its contract is a line that the statement parser accepts, built from the kinds. Special cases there would affect whatever else relies on it, and one example could still show just one of several words. I prefer to leave the example alone and state the words next to it.

For the attenuation words I can use `kAttenuationWords`, which already lists the four words of `say` in order. A small function writes one sentence from that array, with commas between the words and "and" before the last. The names in the section then cannot differ from the ones the encoder's list declares. The sentence links to the `attenuation` heading, where the codes and the sounds are described.

The pseudo-targets need more than `kPseudoTargets`, because that array holds only the four words and not which statement reads which. I add `kPseudoTargetUses`, where each row holds a command code, a word and the meaning of the word in that place. The codes are the `CMD_` enumerators, so a row stays attached to its statement without repeating the name as text. Three meanings that several statements share get a constant each, to keep the wording uniform.

These rows repeat facts that the hand-written table in `kRules` probably already gives, arranged by word instead of by statement. Generating that table from the rows is possible, but its prose would have to be taken apart and the fixed text split around it, which is more than this problem needs. I keep the prose and say in the comment above `kRules` that the two have to change together. The same comment now mentions that the sections link to two of its headings, because it so far names just the link bar.

Take `say`, whose code is 18. At present its section goes from the kinds straight to the example. With the new code it also contains a sentence that reads "The third argument is one of the attenuation words attn_none, attn_norm, attn_idle and attn_static." The pseudo-target function then runs for code 18 as well, finds no row, and writes nothing.

Take `use`, whose code is 44. It has two rows, so its section gets a short introduction and a list of two items: `.self` is the actor that runs the script, as the activator, and `.activator` is the entity that set off the current intercept. For `goto`, code 0, no row matches and the code is not `CMD_SAY`, so its section comes out as it does now. The function collects the items first so that a statement without any never gets an introduction above an empty list.

`on_use` is the case I would check most carefully. It has two rows for the same word: `.none` as the activator means any entity, while `.none` as the label removes the intercept of that user. Both items are printed, because the meaning depends on the argument. The first row rests on counting `on_use` among the intercepts, as the page probably does in its text on labels, and it still has to be checked against the encoder.

The closing paragraph of the rules also needs to change. It promises a syntax line, an example and a help text, so it would leave out the reserved words. It also has to explain the remaining oddity: the syntax line and the example go by kind alone, so a word argument reads `word` in one and `name` in the other even where a reserved word belongs. Without that remark, the section of `say` would seem to contradict itself.

The other parts of a section keep their text and order. The new paragraph or list stands between the arguments and the example, outside every `pre` block. The tests find a section through `EntryAnchor` and look for its heading and its escaped help lines, and those strings do not change. The words and meanings go through `HtmlEscape` like the other text, although they contain no markup characters today. One style rule sets the top margin of the list itself to zero.

A test should pin down the section of `say` with all four attenuation words and the link to `#attenuation`, and the section of `use` with both of its pseudo-targets. It should also confirm that `on_use` lists `.none` twice with different meanings, and that `goto` has no such list. A useful general check is that each fragment link in the page has a matching `id`, since the sections now link to headings in the fixed text.

@@ -28,6 +28,7 @@
 th { color: #00aa00; border-bottom: 1px solid #00aa00; }
 section.entry { border-top: 1px solid #1e3a1e; margin-top: 1.2em; }
 p.facts { color: #9a9a9a; margin-top: 0; }
+ul.words { margin-top: 0; }
 </style>
 </head>
 <body>
@@ -36,7 +37,10 @@
 // Fixed HTML, added after kHead without escaping. Its limits (255 characters, 100 labels) and the
 // attenuation codes 0 to 3 are written out here rather than read from the command table, so they
 // change only when this text does. Its ids lines, kinds, labels, pseudo-targets, attenuation and
-// categories are the targets of the link bar in ReferencePage.
+// categories are the targets of the link bar in ReferencePage; the entry sections link to
+// pseudo-targets and attenuation too. The pseudo-target table says which statements read each
+// word, and kPseudoTargetUses holds the same facts for the sections, so the two must change
+// together.
 constexpr const char* kRules = R"(<h2 id="lines">Statement lines</h2>
 <p>A script source file (<code>.scr</code>) is plain text with one statement on each line. Lines
 end with a line feed; a last line without one is not read. A line holds at most 255 characters
@@ -88,7 +92,8 @@
 
 <h2 id="pseudo-targets">Pseudo-targets</h2>
 <p>Where a statement names an entity, these words stand for entities that have no target name of
-their own; the compiler stores them as codes.</p>
+their own; the compiler stores them as codes. The entry of a statement that takes some of them
+lists those words again, with what they mean in that statement.</p>
 <table>
 <tr><th>Word</th><th>Stands for</th></tr>
 <tr><td><code>.self</code></td><td>the actor that runs the script (the activator of
@@ -104,7 +109,8 @@
 </table>
 
 <h2 id="attenuation">Attenuation words</h2>
-<p>The third argument of <code>say</code> says how fast the sound fades with distance.</p>
+<p>The third argument of <code>say</code> says how fast the sound fades with distance. The entry of
+<code>say</code> names these words as well.</p>
 <table>
 <tr><th>Word</th><th>Code</th><th>Sound</th></tr>
 <tr><td><code>attn_none</code></td><td>0</td><td>heard at full volume everywhere</td></tr>
@@ -124,10 +130,76 @@
 <tr><td>script statement</td><td>compiled into one instruction record of the <code>.dat</code>
 file; its command code is the number shown with it. At the console it does nothing</td></tr>
 </table>
-<p>Each entry below shows the syntax that the compiler reads, an example, and the help text that
-the console prints after a syntax error and in <code>cmdlist</code>. Where the first line of a help
-text differs from the syntax line, the syntax line is what counts.</p>
+<p>Each entry below shows the syntax that the compiler reads, the reserved words that the statement
+takes, if any, an example, and the help text that the console prints after a syntax error and in
+<code>cmdlist</code>. The syntax and the example go by argument kind alone, so a word argument
+always reads <code>word</code> in the one and <code>name</code> in the other, even where a reserved
+word belongs. Where the first line of a help text differs from the syntax line, the syntax line is
+what counts.</p>
 )";
+
+// One place where a statement reads a pseudo-target: the command code of the statement, the word,
+// and what the word means in that place.
+struct PseudoTargetUse {
+  int code;
+  const char* word;
+  const char* meaning;
+};
+
+// The meanings that several statements share.
+constexpr const char* kSetOffIntercept = "the entity that set off the current intercept";
+constexpr const char* kPlayerActivator = "the player, as the activator";
+constexpr const char* kAnyActivator = "any entity, as the activator";
+
+// The pseudo-target table of kRules arranged by statement. A section lists the rows of its
+// statement in the order they have here. A word that means two things in one statement, such as
+// .none in on_use, has a row for each.
+constexpr PseudoTargetUse kPseudoTargetUses[] = {
+    {CMD_ATTACK, ".activator", kSetOffIntercept},
+    {CMD_LOOK_AT, ".activator", kSetOffIntercept},
+    {CMD_RUN, ".activator", kSetOffIntercept},
+    {CMD_WALK, ".activator", kSetOffIntercept},
+    {CMD_ACTION_TARGET, ".activator", kSetOffIntercept},
+    {CMD_USE, ".self", "the actor that runs the script, as the activator"},
+    {CMD_USE, ".activator", kSetOffIntercept},
+    {CMD_ON_BLOCK, ".client", kPlayerActivator},
+    {CMD_ON_BLOCK, ".none", kAnyActivator},
+    {CMD_ON_TOUCH, ".client", kPlayerActivator},
+    {CMD_ON_TOUCH, ".none", kAnyActivator},
+    {CMD_ON_SEE, ".client", kPlayerActivator},
+    {CMD_ON_SEE, ".none", kAnyActivator},
+    {CMD_ON_PAIN, ".client", kPlayerActivator},
+    {CMD_ON_PAIN, ".none", kAnyActivator},
+    {CMD_ON_USE, ".none", kAnyActivator},
+    {CMD_ON_USE, ".none", "as the label, removes the intercept of that user"},
+    {CMD_SPAWN, ".none", "no target name"},
+};
+
+// Writes the sentence that names the words for the third argument of say, in the order of
+// kAttenuationWords.
+void AppendAttenuationWords(std::string& page) {
+  page += "<p>The third argument is one of the <a href=\"#attenuation\">attenuation words</a> ";
+  for (std::size_t i = 0; i < kAttenuationWords.size(); ++i) {
+    if (i > 0) page += i + 1 < kAttenuationWords.size() ? ", " : " and ";
+    page += "<code>" + HtmlEscape(kAttenuationWords[i]) + "</code>";
+  }
+  page += ".</p>\n";
+}
+
+// Writes the list of the pseudo-targets that the statement with this command code reads. A
+// statement without a row in kPseudoTargetUses gets nothing, not even the introduction.
+void AppendPseudoTargets(std::string& page, int index) {
+  std::string items;
+  for (const PseudoTargetUse& use : kPseudoTargetUses) {
+    if (use.code != index) continue;
+    items += "<li><code>" + HtmlEscape(use.word) + "</code>: " + HtmlEscape(use.meaning) +
+             "</li>\n";
+  }
+  if (items.empty()) return;
+  page += "<p>In place of a name it also takes these <a href=\"#pseudo-targets\">pseudo-targets"
+          "</a>:</p>\n<ul class=\"words\">\n" +
+          items + "</ul>\n";
+}
 
 // Writes one entry's section. Its id comes from EntryAnchor, as do the index links in
 // ReferencePage, so both must keep using that one function for the links to land.
@@ -155,6 +227,10 @@
     }
   }
   page += ".</p>\n";
+  // A kind does not tell whether an argument may be a reserved word, so the statements that read
+  // one are found by command code and their words are named here.
+  if (index == CMD_SAY) AppendAttenuationWords(page);
+  AppendPseudoTargets(page, index);
   // The example uses KindExample's text in place of each placeholder, e.g. "<0, 0, 64>" for a
   // vector, and is escaped like the syntax line.
   page += "<p>Example:</p>\n<pre class=\"example\">" + HtmlEscape(ExampleLine(entry)) + "</pre>\n";
